When a copy or move on the save screen fails because the source save's file has disappeared, the player is told that the target slot cannot be written. The source slot also stays recorded as occupied, and possibly as the latest save. The message blames the wrong file.

Name the source file and say that it does not exist, and record its slot as empty, just as deleting an already missing file does, including clearing the latest save if it named that slot. A copy whose source exists but cannot be opened should say that the source cannot be read. Other failures keep their current message.

Copying and moving each have one failure report today. When `data::copySlotFile` or `data::moveSlotFile` returns false, `tellPlayer` gets `data::slotFileName(to)` followed by `kMsgCannotWrite`, so the target is blamed whatever the cause was. A source file that was removed while the screen was open, or one that cannot be opened, ends in the same text. The player then goes looking for a problem in a slot that is perfectly fine.

The second half of the problem is the record. A failed copy or move returns without touching `slotExists` or `latestSave`, and that is right when the files are unchanged and the record was correct. When the source is gone, the record was already wrong, and the failure leaves it wrong. `deleteSaveSlot` already takes the sensible view: a file that was already gone counts as deleted, so the table gets corrected, and `latestSave` becomes 0 if it named that slot.

So I want copy and move to treat a vanished source as delete does, except that they still return false and tell the player. The two statements at the end of the delete path, `slotChanged` with false and the reset of `latestSave`, are exactly what is needed, so I move them into a helper, `slotGone`, that both paths call. `deleteSaveSlot` does the same work in the same order as before. `writeLatestSave` is defined further down, but the file's own header declares it, so the helper can call it.

I check the source before the operation rather than looking for a cause after it has failed. A move onto an occupied slot is a swap that passes the target through a temporary name, so trying it with no source would move the target's file aside only to put it back. Checking first leaves the target alone. It also avoids guessing from the state that a failed swap left behind, where a missing source could in principle be the result of the swap instead of its cause.

The missing-file check uses `kit::pathKind` and reacts only to `PathKind::None`, the same test that `deleteSaveSlot` uses. Anything else at that path goes on to the file operation as it does now. If the file disappears between the check and the operation, the player gets the existing message about the target, which is no worse than today, so I do not add a second check afterwards.

Readability matters only for a copy, because a move renames the file and never has to read it. Refusing to move a save that cannot be opened would take away something that can work today, so only `copySaveSlot` gets that check. For the check itself I use `readSlotCaption`, which returns false when the slot's file cannot be opened; the caption it reads is thrown away. An unreadable file still exists, so `slotExists` and `latestSave` stay as they are in that case. An error that only shows up later in the file still ends in the target's message.

Take a copy from slot 3 to slot 7 with `save03.sav` gone and `latestSave` at 3. Under the present lines the copy fails, the text is `save07.sav` plus `kMsgCannotWrite`, `slotExists[2]` stays true and `latestSave` stays 3. Under the new lines the text is `save03.sav` plus `kMsgMissing`, `slotExists[2]` becomes false, its caption is cleared, and `latestSave` and the stored `LATEST_SAVE` become 0. A move from 3 to 7 gives the same result. If `save03.sav` exists but cannot be opened, the copy says `save03.sav` plus `kMsgCannotRead`, and the record does not change.

The two new texts are Shift-JIS byte strings like their neighbours, each with its reading in a comment, and they follow the file name directly in the same way. In `sourceStillThere` I correct the record before calling `tellPlayer`, so the table is already right while the message box is open. The comment at the top of the file says that a failed file operation returns before the table or the latest save is touched. That now has one exception, so the comment has to mention it.

For callers the signatures and return values stay the same. The existing tests expect a repeated `moveSaveSlot` from 1 to 3 to return false, and a missing source still does. If some test compares the exact message for a missing source, it would need the new text; I expect the failure cases use a failing rename with both files present, but that still has to be checked.

A test should pin down the vanished source for both copy and move: the result is false, one message box appears, the source slot is marked empty, and the target file has the same bytes as before. One case should have `latestSave` on the source and expect 0, and another should have it on a different slot and expect no change. An unreadable source should keep its table entry after a failed copy. A failing rename with a healthy source should still report the target, which guards the existing behaviour.

@@ -1,8 +1,10 @@
 /*
  * Changes the slot files first and the engine's record of them second, so a failed file operation
- * returns before the slot table or the latest save is touched. Slot numbers count from 1 and the
- * tables from 0. An empty path from slotPath ends each operation before a slot number is used as
- * an index. The boxes on screen are not redrawn here; that is left to the caller.
+ * returns before the slot table or the latest save is touched. The one exception is a copy or move
+ * whose source file has vanished: its slot is then recorded as empty, as a deletion records it.
+ * Slot numbers count from 1 and the tables from 0. An empty path from slotPath ends each operation
+ * before a slot number is used as an index. The boxes on screen are not redrawn here; that is left
+ * to the caller.
  */
 #include "screens/save_screen_files.h"
 
@@ -25,6 +27,9 @@
 // Error texts in the engine's words (Shift-JIS).
 const char kMsgCannotWrite[] = "\x82\xc9\x8f\x91\x82\xab\x8d\x9e\x82\xdf\x82\xc8\x82\xa2";   // に書き込めない
 const char kMsgCannotDelete[] = "\x82\xf0\x8d\xed\x8f\x9c\x82\xc5\x82\xab\x82\xc8\x82\xa2";  // を削除できない
+// These two name the source of a copy or move, when the fault lies there and not with the target.
+const char kMsgMissing[] = "\x82\xaa\x82\xc8\x82\xa2";                                       // がない
+const char kMsgCannotRead[] = "\x82\xf0\x93\xc7\x82\xdd\x8d\x9e\x82\xdf\x82\xc8\x82\xa2";    // を読み込めない
 
 // The player must know that a save did not move: a message box besides the report.
 void tellPlayer(Engine& e, const std::string& text) {
@@ -38,6 +43,31 @@
     e.saves.slotExists[size_t(slot - 1)] = exists;
     if (!exists) e.saves.slotCaption[size_t(slot - 1)].clear();
     forgetSlotThumbnail(e, slot);
+}
+
+// The slot's file is no longer there, whether it was deleted here or vanished from the folder.
+void slotGone(Engine& e, int32_t slot) {
+    slotChanged(e, slot, false);
+    // 0 names no slot, so no box carries the latest mark afterwards.
+    if (e.saves.latestSave == slot) writeLatestSave(e, 0);
+}
+
+// False when the source of a copy or move has vanished since the slot table was read. The table is
+// corrected before the player is told, so it is already right while the message box is open.
+bool sourceStillThere(Engine& e, int32_t from) {
+    if (kit::pathKind(slotPath(e, from)) != kit::PathKind::None) return true;
+    slotGone(e, from);
+    tellPlayer(e, data::slotFileName(from) + kMsgMissing);
+    return false;
+}
+
+// False when the source of a copy cannot be opened. The save still exists, so the slot table and
+// the latest save stay as they are. A move needs no such check: it renames without reading.
+bool sourceReadable(Engine& e, int32_t from) {
+    std::string caption;   // read only to find out whether the file opens
+    if (readSlotCaption(e, from, caption)) return true;
+    tellPlayer(e, data::slotFileName(from) + kMsgCannotRead);
+    return false;
 }
 
 }  // namespace
@@ -56,14 +86,14 @@
         tellPlayer(e, data::slotFileName(slot) + kMsgCannotDelete);
         return false;
     }
-    slotChanged(e, slot, false);
-    // 0 names no slot, so no box carries the latest mark afterwards.
-    if (e.saves.latestSave == slot) writeLatestSave(e, 0);
+    slotGone(e, slot);
     return true;
 }
 
 bool copySaveSlot(Engine& e, int32_t from, int32_t to) {
     if (slotPath(e, from).empty() || slotPath(e, to).empty() || from == to) return false;
+    // Asked first, so that a failure of the copy itself can be put down to the target.
+    if (!sourceStillThere(e, from) || !sourceReadable(e, from)) return false;
     if (!data::copySlotFile(slotPath(e, from), slotPath(e, to), e.saves.renameForTests)) {
         tellPlayer(e, data::slotFileName(to) + kMsgCannotWrite);
         return false;
@@ -78,6 +108,9 @@
     // Must be read before the move, because afterwards the target exists in either case.
     bool swapping = kit::pathKind(slotPath(e, to)) == kit::PathKind::Regular;
     std::string temporary = data::slotSwapPath(e.saves.saveFolder, from, to);
+    // Asked before the move, because a swap without a source would move the target's file aside
+    // only to put it back.
+    if (!sourceStillThere(e, from)) return false;
     if (!data::moveSlotFile(slotPath(e, from), slotPath(e, to), temporary, e.saves.renameForTests)) {
         tellPlayer(e, data::slotFileName(to) + kMsgCannotWrite);
         return false;
